WriteTo hands its sink pieces of uneven size. The head always arrives alone as a small piece, even for an empty catalogue, and the row pieces end wherever a row happens to end, a little under or over 64 KB. A sink that writes to a file therefore gets writes that fall off block boundaries. Please make every piece exactly 64 KB, except that the last may be shorter, with the head simply being the start of the first piece. The bytes of the packet must not change, and a false answer must still stop the writing.

WriteTo promises its sink the packet piece by piece, some 64 KB at a time, but the sizes follow from how the function is built. The head goes out first in a call of its own. After that, rows collect in a buffer that is handed on at one of two moments: when the next row might not fit, or when at least Batch bytes have gathered. The tail joins whatever is left. No row piece therefore has a predictable length, and a sink that writes to a file gets a tiny write first, then writes at odd offsets.

The first moment is easy to miss. The buffer is Batch + RowBound({}) bytes, which is 65,536 + 256 = 65,792. If 65,400 bytes are waiting and the next description has 40 bytes, its bound is 256 + 240 = 496. The sum is 65,896, which exceeds 65,792, so the sink gets a piece of 65,400 bytes. If instead a row ends at 65,600 bytes, the second moment applies and the sink gets 65,600. One piece is short and the other is long, depending only on the rows.

With fixed pieces the second case gives a call of 65,536 bytes, and the remaining 64 bytes move to the start of the buffer, where the next row continues behind them. In the first case nothing is handed on before the row is written. The row goes in behind the 65,400 bytes, and a piece leaves only once 65,536 bytes are there. Offsets at the sink are then always multiples of 64 KB.

The small end matters too. For an empty record list the sink is called twice today, once with the head and once with the 23 bytes of Tail. If the head is copied into the same buffer as the rows, the empty packet arrives in one call of head.size() + 23 bytes. Any catalogue whose whole packet is below 64 KB also arrives in a single call, which suits a sink that passes each piece straight to a file.

I could leave this to the sink and let it regroup the bytes, but then each sink that cares needs a second buffer and a final flush that it has no signal for. WriteTo already owns a buffer and knows when the packet ends, so the regrouping belongs there. Merely raising the flush threshold would not help, because a row can end anywhere. Bytes have to be carried over, and a helper that hands on whole pieces and moves the rest to the front does that for the rows and the tail alike.

The carry-over is cheap. After each call to the helper less than one piece is left, and for ordinary rows the remainder is shorter than a row. Source and destination may overlap, but the destination lies before the source, and std::copy allows exactly that direction. When no whole piece is ready, which is the usual case after a row, the helper does one comparison in its loop and one after it, and copies nothing.

The buffer needs a different size and a different way to grow. Since it is no longer emptied before a row, it must hold almost a full piece plus that row. I size it for a description of ProdutoWidth bytes, which is 50, so the extra room is 256 + 300 = 556 bytes and normal rows never make it grow. For that, RowBound takes the length of the description instead of a record. A record with a longer description still has to work, so the buffer grows to the bytes in use plus the bound, and begin and out are set again because resize may move the storage. The tail's 23 bytes always fit in the extra room.

An oversized row also behaves better. Today a row longer than the batch goes out as one piece of whatever length it has. The helper loops, so such a row is cut into as many whole pieces as it fills. The tail can complete a piece as well, so it goes through the helper before the remainder is sent. If the packet ends exactly on a boundary, nothing is left, and the sink must not get an empty call.

Stopping keeps its meaning: once the sink answers false, the helper returns false and WriteTo makes no further call. The difference is that a sink which refuses the head today never sees the rows, whereas a small packet now comes in one call whose answer is ignored, as the answer to the closing call already is. CatalogueFile probably notes a failed write in its own sink, but that is worth checking. Write only appends what it is given, so its result stays the same.

A test should collect the piece sizes as well as the bytes. With a few thousand records, each size but the last should be 65,536, the last should be between 1 and 65,536, and the joined pieces should equal Write(records). An empty list should give one call. A description long enough to exceed a piece by itself covers the growth of the buffer, and a sink that answers false at its second call should never see a third.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MaxDigits = 16;
+
+// Every piece a sink gets has this size; only the last may be shorter.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 // Digits and decimal exponent of value in scientific form, rounded to precision digits
 // after the first one, or the shortest round-trip form when precision is negative.
@@ -204,9 +207,9 @@
 
 // The most a row can take: the fixed parts and numbers, and every byte of the description
 // as its longest reference.
-qsizetype RowBound(const TProductRecord& record)
-{
-    return 256 + 6 * record.produto.size();
+constexpr qsizetype RowBound(qsizetype produtoSize)
+{
+    return 256 + 6 * produtoSize;
 }
 
 // Writes record's ROW element at out, which has RowBound bytes of room; returns the end.
@@ -251,6 +254,21 @@
     return std::copy_n("/>", 2, out);
 }
 
+// Hands the whole pieces between begin and out to sink and moves the rest, less than a
+// piece, to begin; out is then the end of that rest. False when sink wants no more.
+bool HandOnPieces(const TProductPacketWriter::Sink& sink, char* begin, char*& out)
+{
+    char* next = begin;
+    for (; out - next >= PieceSize; next += PieceSize) {
+        if (!sink(next, PieceSize))
+            return false;
+    }
+    // The two ranges may overlap, but the copy goes towards the front.
+    if (next != begin)
+        out = std::copy(next, out, begin);
+    return true;
+}
+
 } // namespace
 
 const QByteArray& TProductPacketWriter::Head()
@@ -284,30 +302,25 @@
 {
     const auto& prefixes = Prefixes();
     const QByteArray& head = Head();
-    if (!sink(head.constData(), head.size()))
-        return;
-    // Rows are put together in a buffer small enough to stay in the cache, and handed on a
-    // batch at a time.
-    constexpr qsizetype Batch = 64 * 1024;
-    std::string buffer(size_t(Batch + RowBound({})), '\0');
+    // The packet is put together in a buffer small enough to stay in the cache. Less than a
+    // piece is waiting in it before each row and before the tail, so the room beyond a
+    // piece is enough for the tail and for any row of the regular width.
+    std::string buffer(size_t(PieceSize + RowBound(TProductRecord::ProdutoWidth)), '\0');
     char* begin = buffer.data();
-    char* out = begin;
+    char* out = std::copy(head.begin(), head.end(), begin);
     for (const TProductRecord& record : records) {
-        const qsizetype bound = RowBound(record);
-        if (out - begin + bound > qsizetype(buffer.size())) {
-            if (out != begin && !sink(begin, out - begin))
-                return;
-            if (bound > qsizetype(buffer.size()))
-                buffer.resize(size_t(bound));
-            begin = out = buffer.data();
+        const qsizetype used = out - begin;
+        const qsizetype needed = used + RowBound(record.produto.size());
+        if (needed > qsizetype(buffer.size())) {
+            buffer.resize(size_t(needed));
+            begin = buffer.data();
+            out = begin + used;
         }
         out = WriteRow(out, record, prefixes);
-        if (out - begin >= Batch) {
-            if (!sink(begin, out - begin))
-                return;
-            out = begin;
-        }
+        if (!HandOnPieces(sink, begin, out))
+            return;
     }
     out = std::copy(Tail.begin(), Tail.end(), out);
-    sink(begin, out - begin);
-}
+    if (HandOnPieces(sink, begin, out) && out != begin)
+        sink(begin, out - begin);
+}
